Looking up a held release and reading the held-releases file both allocate far more than they need to. Each lookup builds a normalized copy of the digest, even when the list is empty or the hold is zero. Reading the file sets up the same JSON field description again for every line and copies each digest once more to lower it. Recording a failure grows its output text step by step. Please cut this repeated work, since the update path should stay cheap. Lookup results, the entries read, and the bytes written to the file must stay exactly as they are.

The waste sits in three places, and all of them are about allocation rather than algorithm. `FindHeld` calls `Lower(sha256)` as its first statement, so it builds a `std::string` before it checks whether `hold` is positive. It never checks for an empty `held` at all. A SHA-256 in hex is 64 characters, which does not fit the inline buffer of the common `std::string` implementations, so that is normally one heap allocation per lookup, even when the answer is certain to be `std::nullopt`.

`ReadHeldReleases` repeats more work. Inside the `while` loop it declares a `json::Fields` and registers `version`, `sha256` and `failed_at_unix_ms` for every line. `Fields` keeps a vector of entries, each with its own `std::string` key, so each line pays for building and destroying that vector and its keys. The description is the same on every pass. It is rebuilt only because its targets, `release` and `failed_at_ms`, are declared inside the loop as well.

The same loop then runs `release.sha256 = Lower(release.sha256)`, which builds a second string from one that `release` already owns. `RecordFailedRelease` does the same to `entry.sha256`, just after copying `failed`. In both cases the string belongs to us and can be changed in place.

I want to remove these costs without adding a cache. Keeping parsed entries between calls would save more, but it would need a rule for noticing that the file has changed, and a stale answer about a failed release is worse than a few allocations. The list is also small, since recording trims it to `kMaxHeldReleases`. The gain per call is therefore modest, and that only justifies a change that keeps every result as it is.

For the digests we own, `NormalizeDigest` trims and lowers within the string's buffer. `TrimSpace` returns a view into the string, so I have to compute the begin and end offsets before erasing anything. A digest that is nothing but white space gives an empty view. I handle that case separately by clearing the string, because I don't want to rely on where the data pointer of an empty view points. The result matches what `Lower` gives today, including an empty string for a blank digest.

For the lookup I only need a comparison, not a normalized string. `FindHeld` can hold a trimmed `std::string_view` into `sha256` and let `SameDigest` lower each character as it compares. `ascii::EqualFold` is the obvious candidate, but it folds both sides. Today a stored digest must already be in lower case to match, so an entry that a caller builds with `AB12` is not found by any query. `EqualFold` would start finding it. `SameDigest` folds the queried side only, which preserves that behaviour.

Take an entry with version `1.4.0`, digest `ab12` and a failure time of 10:00, with a hold of one hour. A query for `1.4.0` and ` AB12 ` at 10:30 builds the string `ab12` under the present code, compares it and returns the entry. Under the new code the view is `AB12`, each character is lowered during the comparison, and the same entry comes back. At 11:00 `now < HeldUntil(*it, hold)` is false in both versions, so both return `std::nullopt`.

The order of the tests in `FindHeld` needs some care. An empty list or a non-positive hold can return first, because either one already leads to `std::nullopt`, whatever the digest is. Inside the loop I compare the version and the digest first and do the clock arithmetic only for an entry that matches both. The `believable` test and the `HeldUntil` test both remain requirements for a match, and an entry that fails either one still lets the search go on to older entries. Iteration still runs from newest to oldest, so the latest matching entry still wins.

Moving `fields` out of the loop is the riskiest part. The fields point at `release` and `failed_at_ms`, so those two have to move out with it and be declared before the loop. A key that is missing, or whose value is null, leaves its target untouched. Today that is harmless because the targets are new on each pass. With shared targets, a value left over from one line could leak into the next, so both strings must be cleared and `failed_at_ms` set back to -1 before each line is read. Clearing is also valid for the strings that `std::move(release)` has just emptied into the vector.

A pair of lines shows why this matters. The first is `{"version":"1.4.0","sha256":"AB12"}` and the second is `{"sha256":"CD34","failed_at_unix_ms":2000}`. Today the first is skipped because `failed_at_ms` stays at -1, and the second because its version is empty. With shared targets and no reset, the second line would inherit `1.4.0` and become an entry that nobody recorded. With the reset both lines are skipped, as they are now.

The vector can also be sized up front. A line gives at most one entry, so the number of line feeds plus one bounds the entries. I cap that at `kMaxHeldReleases` so that a file full of junk lines does not reserve a large block, and I add one place for the entry that `RecordFailedRelease` appends. The cap applies to the reservation only. If a file holds more valid lines than that, the vector grows as usual and every one of them is still returned.

When recording, the output string can reserve its size from the versions and digests plus an allowance per line. The keys, punctuation and line feed come to 48 characters, and a present-day millisecond stamp has 13 digits, so 64 per line covers them. If escaping makes a version longer, the string simply grows, so a low estimate costs at most a reallocation. I keep `json::ObjectWriter` for the lines themselves. Writing the JSON by hand into `text` would save its temporaries, but it would spell out the stored format a second time.

Tests should pin down behaviour rather than allocation counts. The most important one is the pair of incomplete lines above, ideally with a valid line before and after them, so that both the moved-from and the leftover states are covered. Others should check that a padded, upper-case query finds a lower-case entry, that an upper-case stored digest in a hand-built list still does not match, and that an empty list, a blank digest and a zero hold each give `std::nullopt`. A list at its limit should still be written with the new entry last.

@@ -26,13 +26,28 @@
 // kMaxHeldReleases lines of a version, a digest and a number; anything far beyond is not ours.
 constexpr size_t kMaxFileSize = 256 * 1024;
 
-std::string Lower(std::string_view text) {
-  // Surrounding space is trimmed before lowering, so digests compare equal whatever their case or
-  // padding.
-  std::string out(TrimSpace(text));
-  for (char& c : out)
+// Trims surrounding space and lowers the rest, within the string's own buffer, so digests compare
+// equal whatever their case or padding.
+void NormalizeDigest(std::string& digest) {
+  const std::string_view trimmed = TrimSpace(digest);
+  if (trimmed.empty()) {
+    digest.clear();
+    return;
+  }
+  // The offsets are taken before the string changes, since the view points into it.
+  const size_t begin = static_cast<size_t>(trimmed.data() - digest.data());
+  const size_t end = begin + trimmed.size();
+  digest.erase(end);
+  digest.erase(0, begin);
+  for (char& c : digest)
     c = ascii::ToLower(c);
-  return out;
+}
+
+// Whether `stored` is the normalized form of `trimmed`, a digest without surrounding space. Only
+// `trimmed` is lowered: a stored digest has to be in lower case already.
+bool SameDigest(std::string_view stored, std::string_view trimmed) {
+  return std::ranges::equal(stored, trimmed,
+                            [](char s, char t) { return s == ascii::ToLower(t); });
 }
 
 int64_t UnixMillis(system_clock::time_point t) {
@@ -56,24 +71,34 @@
 
   std::vector<HeldRelease> held;
   std::string_view rest = **text;
+  // A line gives at most one entry. The cap keeps a file of junk lines from reserving much, and the
+  // extra place is for the entry that RecordFailedRelease appends.
+  const size_t lines = static_cast<size_t>(std::ranges::count(rest, '\n')) + 1;
+  held.reserve(std::min<size_t>(lines, kMaxHeldReleases) + 1);
+
+  // The fields are the same for every line, so they are described once, with shared targets.
+  HeldRelease release;
+  int64_t failed_at_ms = -1;
+  json::Fields fields;
+  fields.String("version", &release.version)
+      .String("sha256", &release.sha256)
+      .Int64("failed_at_unix_ms", &failed_at_ms);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     // A last line without a trailing newline is still read.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    HeldRelease release;
-    int64_t failed_at_ms = -1;
-    json::Fields fields;
-    fields.String("version", &release.version)
-        .String("sha256", &release.sha256)
-        .Int64("failed_at_unix_ms", &failed_at_ms);
+    // A missing or null field leaves its target as it was, so nothing of the line before may stay.
+    release.version.clear();
+    release.sha256.clear();
+    failed_at_ms = -1;
     // A line that doesn't parse or lacks a field is skipped, so one bad line loses only its own
     // entry.
     if (!json::ReadObject(line, fields) || release.version.empty() || release.sha256.empty() ||
         failed_at_ms < 0) {
       continue;
     }
-    release.sha256 = Lower(release.sha256);
+    NormalizeDigest(release.sha256);
     release.failed_at = system_clock::time_point(std::chrono::milliseconds(failed_at_ms));
     held.push_back(std::move(release));
   }
@@ -86,7 +111,7 @@
   // An unreadable file is treated as empty, and recording goes ahead and rewrites it.
   std::vector<HeldRelease> held = read ? std::move(*read) : std::vector<HeldRelease>();
   HeldRelease entry = failed;
-  entry.sha256 = Lower(entry.sha256);
+  NormalizeDigest(entry.sha256);
   // Drops an earlier entry for the same version and digest, and every entry whose hold ended at or
   // before this failure. For example, with a 1 h hold, an entry that failed at 10:00 goes when the
   // new one is stamped 11:00 or later.
@@ -99,7 +124,14 @@
   if (held.size() > kMaxHeldReleases) {
     held.erase(held.begin(), held.end() - static_cast<ptrdiff_t>(kMaxHeldReleases));
   }
+  // Room for a line's keys, punctuation, time stamp and line feed. Only an estimate: escapes in a
+  // version can make a line longer, and the text then grows as usual.
+  constexpr size_t kLineOverhead = 64;
+  size_t text_size = 0;
+  for (const HeldRelease& r : held)
+    text_size += r.version.size() + r.sha256.size() + kLineOverhead;
   std::string text;
+  text.reserve(text_size);
   for (const HeldRelease& r : held) {
     text += json::ObjectWriter(json::ObjectWriter::Layout::kCompact)
                 .String("version", r.version)
@@ -115,16 +147,17 @@
 std::optional<HeldRelease> FindHeld(const std::vector<HeldRelease>& held,
                                     const std::string& version, const std::string& sha256,
                                     std::chrono::nanoseconds hold, system_clock::time_point now) {
-  const std::string digest = Lower(sha256);
-  if (digest.empty() || hold <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  // Without entries or without a hold nothing can match, whatever the digest is.
+  if (held.empty() || hold <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  // A view into `sha256`, lowered only while it is compared, so a lookup needs no copy of it.
+  const std::string_view digest = TrimSpace(sha256);
+  if (digest.empty()) return std::nullopt;
   // Searched from newest to oldest, so the latest matching entry is the one returned.
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    // A stamp more than a hold ahead of the clock says nothing about when the release failed.
+    if (it->version != version || !SameDigest(it->sha256, digest)) continue;
+    // A stamp a hold or more ahead of the clock says nothing about when the release failed.
     const bool believable = it->failed_at - now < hold;
-    if (it->version == version && it->sha256 == digest && now < HeldUntil(*it, hold) &&
-        believable) {
-      return *it;
-    }
+    if (believable && now < HeldUntil(*it, hold)) return *it;
   }
   return std::nullopt;
 }
